A document that sits inside the root but is reached through a symbolic link with an absolute target is slow to map. The confined kernel lookup gives up, and MapDocPath then resolves the path component by component and stats the result again. On a system without openat2, each request for a file also pays for a call that cannot succeed. Make both cases cheaper, because this runs on the request path. The statuses and paths in DocFile must stay as they are. CDocRoot::fd may remain -1 after a successful Set where openat2 is unavailable.

MapDocPath has two ways to decide whether a target names a file. The first is LookUpBeneath, which makes one openat2 call with RESOLVE_BENEATH relative to the root descriptor. The second is the block after it, which calls realpath on f.physical, checks the result with Below, and then calls stat on the resolved path. The second block runs whenever LookUpBeneath returns kUnsure.

The comment on LookUpBeneath admits when that happens: a symbolic link to an absolute path, even one inside the root, or a kernel without openat2. Neither case is exotic. An operator who moves a folder and leaves an absolute link behind puts all documents under that link on the slow way. A host without openat2 puts all its documents there, and each non-empty relative path still makes the failing system call first.

The slow way costs more as the path gets deeper. realpath inspects the components one after the other, starts again from the top when it meets an absolute link, and so grows with both the link and its target. After that, stat makes the kernel resolve the finished path once more. The kernel could do all of this in a single open, because it already follows the links itself.

I take root /srv/docs, where photos is a link to /srv/docs/store, and the target /photos/2024/a.jpg. Today openat2 refuses the absolute link with EXDEV, which is neither ENOENT nor ENOTDIR, so the result is kUnsure. realpath then works through srv, docs, photos, and again srv, docs, store, 2024 and a.jpg. It yields /srv/docs/store/2024/a.jpg, Below accepts that path, stat sees a regular file, and the status is 200.

My plan is an intermediate lookup between the two. It opens f.physical once with O_PATH, lets the kernel follow whatever links there are, checks the type with fstat, and reads the link /proc/self/fd/N for that descriptor. That link holds the real path of the opened file, which is exactly what Below needs. For the same target it reads /srv/docs/store/2024/a.jpg, which has 26 characters. The root has 9, so the path is long enough, the prefix matches, and the character at index 9 is a slash. The status is again 200, but the number of calls no longer depends on the depth.

I considered calling openat2 again with RESOLVE_IN_ROOT instead. That flag reinterprets an absolute link target as starting at the root folder, so /srv/docs/store would be looked up as /srv/docs/srv/docs/store. That gives a different answer for precisely the links I care about, so it does not fit. A plain open keeps the ordinary meaning of the link.

The intermediate lookup should only give answers it can stand behind. If the open fails with ENOENT or ENOTDIR, the path is missing, and realpath would fail on it too. If the descriptor is not a regular file, the answer is also missing. If the real path lies below the root, the file is found. Anything else stays kUnsure and goes on to the realpath walk, which I keep as the last step with its present checks.

Keeping the walk matters in three situations. /proc may not be mounted, in which case readlink fails. The process may be out of descriptors, in which case neither openat2 nor open can succeed, while realpath and stat on the path do not need to hand one back. Finally, the path read from /proc may not match root.real, and then the walk has the last word, as it does now. A link that leads out of the root therefore costs a little more than today, but it should be rare and it still ends in 404.

The target "/" deserves a check of its own, because its relative path is empty and LookUpBeneath returns kUnsure at once. Today realpath gives /srv/docs, and Below rejects it since 9 is not greater than 10, so the status is 404. With the new step, the open succeeds on the folder, fstat says it is not a regular file, and the status is 404 without the walk.

For systems without openat2, the right moment to find out is Set, not each request. Right after Set opens the root descriptor, I can try the same confined open on ".". If it fails with ENOSYS, or with EPERM as some sandboxes answer, I close the descriptor and leave fd at -1. LookUpBeneath already returns kUnsure for a negative root_fd, so no extra flag is needed and the requests go straight to the intermediate lookup. Other errors in the probe, such as a momentary shortage of descriptors, must not switch the fast lookup off for the life of the root.

This is the one thing a user of CDocRoot can notice: fd may be -1 although Set returned true. Set already returns true when its own open of the root fails, so that combination is possible today. The gateway calls Set with its configured root and then MapDocPath for a request's path, and what it reads from the DocFile does not change. Whether any other code uses fd directly still has to be checked, though it probably does not.

A few pieces follow from this. The enum name Beneath no longer fits once three lookups share it, so it becomes Lookup. The openat2 call moves into its own function, because the probe and the lookup must use identical flags. The errno mapping and the regular-file test are shared by the two lookups that hold a descriptor. Below should take string views, since readlink returns a length and no terminator, and its comparisons work unchanged on views. I also include the string header directly, because the descriptor number is formatted with std::to_string.

The readlink buffer needs care. I give it PATH_MAX + 1 bytes and treat a result that fills it completely as possibly cut off, so it counts as kUnsure. I also require the first character to be a slash, because the kernel can put a marker in front of a path that the process cannot reach, and such text is not a path to compare. The descriptor is closed before any of these decisions, so no return after the open leaks it.

Tests should pin the results, since the speed-up must not show in them. Worth having are a file behind an absolute link inside the root with status 200, a file behind an absolute link to outside with 404, a dangling absolute link with 404, an absolute link to a folder with 404, and the target "/" with 404. The physical path in each case should still be the root text plus the decoded path, not the resolved one. Setting root.fd to -1 by hand, after closing it, lets the same cases run as they would on a system without openat2.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace vt4::tools::vt4http {
 namespace {
@@ -54,28 +55,77 @@
   return false;
 }
 
-bool Below(const std::string& real, const std::string& folder) {
+bool Below(std::string_view real, std::string_view folder) {
   if (folder == "/") return real.size() > 1;
   return real.size() > folder.size() + 1 && real.compare(0, folder.size(), folder) == 0 &&
          real[folder.size()] == '/';
 }
 
-enum class Beneath { kFile, kMissing, kUnsure };
+// kUnsure leaves the answer to the next, dearer lookup.
+enum class Lookup { kFile, kMissing, kUnsure };
 
-// One lookup that the kernel keeps beneath the root (no "..", no symbolic link out of it), in
-// place of a walk that reads every component's link. A symbolic link to an absolute path, even
-// one inside the root, or a kernel without openat2 leaves it to the walk.
-Beneath LookUpBeneath(int root_fd, const std::string& relative) {
-  if (root_fd < 0 || relative.empty()) return Beneath::kUnsure;
+Lookup OpenFailure(int error) {
+  return error == ENOENT || error == ENOTDIR ? Lookup::kMissing : Lookup::kUnsure;
+}
+
+bool IsFile(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An O_PATH descriptor of |relative|, which the kernel keeps beneath the root (no "..", no
+// symbolic link out of it), or -1 with errno set.
+int OpenBeneath(int root_fd, const char* relative) {
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const int fd = int(syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how));
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Beneath::kMissing : Beneath::kUnsure;
+  return int(syscall(SYS_openat2, root_fd, relative, &how, sizeof how));
+}
+
+// False when the kernel has no openat2 or a sandbox refuses it. Asked once for a root, so that
+// no request pays for a call that cannot succeed.
+bool HasOpenBeneath(int root_fd) {
+  const int fd = OpenBeneath(root_fd, ".");
+  if (fd >= 0) close(fd);
+  return fd >= 0 || (errno != ENOSYS && errno != EPERM);
+}
+
+// The cheapest lookup: one confined open. A symbolic link to an absolute path, even one inside
+// the root, or a root without a descriptor leaves it to LookUpOpened.
+Lookup LookUpBeneath(int root_fd, const std::string& relative) {
+  if (root_fd < 0 || relative.empty()) return Lookup::kUnsure;
+  const int fd = OpenBeneath(root_fd, relative.c_str());
+  if (fd < 0) return OpenFailure(errno);
+  const bool file = IsFile(fd);
+  close(fd);
+  return file ? Lookup::kFile : Lookup::kMissing;
+}
+
+// Opens the path once, with its links followed wherever they lead, and asks the kernel for the
+// real path of what was opened. The number of calls does not grow with the depth of the path.
+// Without /proc, or when the real path is not seen to be below the root, the walk decides.
+Lookup LookUpOpened(const std::string& physical, const std::string& root_real) {
+  const int fd = open(physical.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return OpenFailure(errno);
+  const bool file = IsFile(fd);
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  char opened[PATH_MAX + 1];
+  const ssize_t size = file ? readlink(self.c_str(), opened, sizeof opened) : 0;
+  close(fd);
+  if (!file) return Lookup::kMissing;
+  // A full buffer may hold a cut path; a path out of reach does not start with "/".
+  if (size <= 0 || size_t(size) >= sizeof opened || opened[0] != '/') return Lookup::kUnsure;
+  return Below(std::string_view(opened, size_t(size)), root_real) ? Lookup::kFile
+                                                                  : Lookup::kUnsure;
+}
+
+// The last resort: reads every component's link. It always knows the answer.
+Lookup LookUpByWalk(const std::string& physical, const std::string& root_real) {
+  char resolved[PATH_MAX + 1];
   struct stat st {};
-  const bool file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  close(fd);
-  return file ? Beneath::kFile : Beneath::kMissing;
+  const bool file = realpath(physical.c_str(), resolved) && Below(resolved, root_real) &&
+                    stat(resolved, &st) == 0 && S_ISREG(st.st_mode);
+  return file ? Lookup::kFile : Lookup::kMissing;
 }
 
 }  // namespace
@@ -96,6 +146,11 @@
     return false;
   real = resolved;
   fd = open(real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && !HasOpenBeneath(fd)) {
+    // Nothing can be looked up beneath it: LookUpBeneath passes on at once.
+    close(fd);
+    fd = -1;
+  }
   return true;
 }
 
@@ -113,18 +168,11 @@
     f.status = 404;
     return f;
   }
-  if (const Beneath b = LookUpBeneath(root.fd, f.relative); b != Beneath::kUnsure) {
-    f.status = b == Beneath::kFile ? 200 : 404;
-    return f;
-  }
-  char resolved[PATH_MAX + 1];
-  struct stat st {};
-  if (!realpath(f.physical.c_str(), resolved) || !Below(resolved, root.real) ||
-      stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) {
-    f.status = 404;
-    return f;
-  }
-  f.status = 200;
+  // From the cheapest to the dearest: each runs only when the one before could not tell.
+  Lookup found = LookUpBeneath(root.fd, f.relative);
+  if (found == Lookup::kUnsure) found = LookUpOpened(f.physical, root.real);
+  if (found == Lookup::kUnsure) found = LookUpByWalk(f.physical, root.real);
+  f.status = found == Lookup::kFile ? 200 : 404;
   return f;
 }
 
